Pressing Tab while a text field is selected only hands the key to that field. The selection stays put, so filling in a form means reaching for the pointer between fields. Tab should move the selection to the next text field in hierarchy order and wrap round to the first after the last. It should pass over fields that a press at their centre would not select, such as those under an overlay. The selected field must still receive the key first, and if its handler changes the selection, that choice stands. Text typed after Tab belongs to the new field.

The KeyDown case in ProcessEvents looks up Selected(), calls OnKeyDown on that node's ITextInputHandler components and stops there. Tab gets the same treatment as every other key, so unless the handler moves the selection itself, nothing does. A single field has no good way to know what its neighbours are, whereas the event system owns the selection and can reach the whole scene. That makes this the natural place for the step from one field to the next.

Take a form with three sibling fields A, B and C, where A is selected, and a batch holding Tab followed by the text "x". Under the present lines A receives OnKeyDown(Key::Tab) and then OnTextInput("x"), assuming its handler leaves the selection alone. With the new code A still receives the Tab, the selection then moves to B, and "x" arrives at B. The Text case needs no code for this, because it already looks up the selection for each event. Only its comment grows, since a Tab can now redirect the text just as a press can.

The order I use is hierarchy order, found by a depth-first walk over the roots. Sorting by screen position is the obvious alternative, but it needs rules for rows, columns and rotated nodes, and it can change while something animates. Hierarchy order is stable and the author of a screen controls it directly. The walk, FieldWalk, remembers the first field it meets before the selected node and the first one after it. NextField prefers the one after and falls back to the one before, which gives the wrap: Tab on C goes to A.

A field counts as a candidate when its node has both an enabled ISelectHandler and an enabled ITextInputHandler. A node that can be selected but takes no text would be a dead end, because a further Tab would find no text handler there to receive it. ExecuteEvents::Has already demands an active node and an enabled component, so hidden and disabled fields drop out without extra checks.

Being enabled is not enough, though. A dialog may lie over a form whose fields are still active, and Tab must not start editing something underneath it. I therefore raycast at the centre of the candidate's WorldRect and require that a press there would select this very node. If an overlay covers B, Tab from A goes to C. The raycast already knows about masks, canvas groups, disabled Raycasters and draw order, so reusing it is safer than writing a second set of visibility rules that could drift away from it.

To keep the two in agreement, the rule that turns a hit into a selectable node moves into SelectableFor, and HandleDown uses it as well. It is the same GetHandlerNode<ISelectHandler> call as before, so a press selects exactly what it selects today. The consequence for Tab is that a field whose centre is scrolled out of its viewport is skipped. I accept that: bringing it into view would be a job for the scroll view, and selecting a field the player cannot see would be worse.

The selected field keeps first claim on the key. The case remembers the node as from, delivers the key, and moves on only if some handler received it and Selected() is still from. A form that wants its own order can therefore call SetSelected inside OnKeyDown and have the last word, and so can a handler that clears the selection. With nothing selected, Execute returns false and Tab does nothing, as now. With only one reachable field, NextField returns null and the selection is left alone rather than cleared.

The move itself goes through SetSelected, so the old and new fields should get their usual select callbacks. InputField uses SetSelected and SetTextInputActive, and it probably switches text input off and on again as the selection passes. What still has to be checked is how InputField treats Tab itself, and that its OnSelect is enough to begin editing without a click. The search finishes before SetSelected runs, so callbacks that rearrange the scene cannot disturb the walk.

There is no backward step. OnKeyDown receives a Key and no modifier state, so Shift+Tab looks the same as Tab here, and supporting it would mean widening what the platform reports. The cost is modest: the scene is walked only when a Tab has been delivered, the raycast runs only for nodes with both handlers, and the walk ends at the first match after from.

Tests should pin down the step from A to B, the wrap from C to A, and that the Tab itself reaches A and not B. Text queued straight after the Tab should land in B. Further cases are a covered middle field being skipped, a lone field staying selected, and a handler that selects another node during OnKeyDown keeping its choice. One more check, that Enter leaves the selection to the handler, guards the condition on Key::Tab.

@@ -4,7 +4,8 @@
  * pointers_ until its release, carrying the pressed node, the drag node and click eligibility from
  * one event to the next. Raycast finds the target by walking the scene with draw-order keys, so
  * the topmost hit wins. The pointer that goes down while no other is primary drives the pressed
- * and released flags. Text and keys go to the selected node.
+ * and released flags. Text and keys go to the selected node; Tab then moves the selection on to the
+ * next text field.
  */
 #include "engine/input/EventSystem.h"
 
@@ -105,6 +106,45 @@
   }
 };
 
+// The node that a press on `hit` selects: the first from it upwards with a select handler, or null.
+// Shared by presses and Tab, so that both agree on what can be selected.
+Node* SelectableFor(Node* hit) { return ExecuteEvents::GetHandlerNode<ISelectHandler>(hit); }
+
+// Depth-first search for the text field that Tab goes to from the node `from`. It keeps the first
+// field on either side of `from` in hierarchy order and ends once one after it is found.
+struct FieldWalk {
+  const EventSystem& events;
+  const Node* from;
+  Node* firstBefore = nullptr;
+  Node* firstAfter = nullptr;
+  bool passed = false;
+
+  // A press at the centre must select the node, so fields under an overlay or outside their mask
+  // are passed over.
+  bool IsField(Node* n) const {
+    if (!ExecuteEvents::Has<ISelectHandler>(n) || !ExecuteEvents::Has<ITextInputHandler>(n)) return false;
+    return SelectableFor(events.Raycast(n->WorldRect().Center())) == n;
+  }
+
+  void Visit(Node* n) {
+    if (!n->ActiveInHierarchy()) return;
+    Node*& found = passed ? firstAfter : firstBefore;
+    if (n == from) {
+      passed = true;
+    } else if (!found && IsField(n)) {
+      found = n;
+    }
+    for (size_t i = 0; i < n->ChildCount() && !firstAfter; ++i) Visit(n->Child(i));
+  }
+};
+
+// The field after `from`, wrapping round to the first one; null when there is no other.
+Node* NextField(const EventSystem& events, Scene& scene, const Node* from) {
+  FieldWalk walk{events, from};
+  for (size_t i = 0; i < scene.RootCount() && !walk.firstAfter; ++i) walk.Visit(scene.Root(i));
+  return walk.firstAfter ? walk.firstAfter : walk.firstBefore;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
@@ -174,13 +214,20 @@
         HandleWheel(p.wheel, p.canvas);
         break;
       case Kind::Text:
-        // The selection is looked up for each event, so a press earlier in the same batch can
-        // redirect the text that follows it.
+        // The selection is looked up for each event, so a press or a Tab earlier in the same batch
+        // can redirect the text that follows it.
         ExecuteEvents::Execute<ITextInputHandler>(Selected(), [&](ITextInputHandler& h) { h.OnTextInput(p.text); });
         break;
-      case Kind::KeyDown:
-        ExecuteEvents::Execute<ITextInputHandler>(Selected(), [&](ITextInputHandler& h) { h.OnKeyDown(p.key); });
-        break;
+      case Kind::KeyDown: {
+        Node* from = Selected();
+        const bool taken =
+            ExecuteEvents::Execute<ITextInputHandler>(from, [&](ITextInputHandler& h) { h.OnKeyDown(p.key); });
+        // The field hears the Tab first. If its handler changed the selection, that choice stands.
+        if (taken && p.key == Key::Tab && Selected() == from) {
+          if (Node* next = NextField(*this, engine_.GetScene(), from)) SetSelected(next);
+        }
+        break;
+      }
     }
   }
 }
@@ -240,7 +287,7 @@
   }
 
   // Pressing anywhere else ends the selection (an input field stops editing).
-  Node* selectable = ExecuteEvents::GetHandlerNode<ISelectHandler>(hit);
+  Node* selectable = SelectableFor(hit);
   // A hit with no select handler gives null here, which clears the selection. This happens before
   // the press handlers run.
   if (selectable != Selected()) SetSelected(selectable);
